The wrap and UV scroll tests check less than their names suggest. The wrap test never wraps y and only ever starts z at the box centre. The linear scroll is checked at two late frames, the sine scroll only at its peak, and the camera-direction test ignores the V offset and tries the two-range map from one side only. A mistake on a second axis or partway through a cycle could go unnoticed. Please extend these tests to cover those axes, frames and directions, keep the existing expectations, and leave the modules themselves alone.

The behaviour under test has two or three axes and runs over time, but the present checks mostly sample one axis at one moment. In the wrap test, the y check carries the remark that its size is 0 and the position is unchanged, so y never wraps. The z check always starts 0 from the centre and expects 15. Only x is tried with several offsets, so an implementation that mishandled y, or wrapped z correctly only from the centre, would still pass.

The scroll tests have the same gap in time. ScrollNormalWrapsItsOffsetsIntoOneUnit plays 251 frames but skips every frame except 150 and 250. U is expected to be 0.5 at both, so the U check never sees a second value. ScrollSinUsesLayerZeroWhateverTheData looks only at the last frame it plays, where U is 1.0 and V is 0.6. That fixes the top of the curve but says nothing about the way down or the lower half.

The camera-direction test compares only v[0] with the expected U, so a V offset leaking in from the yaw would pass. Its two-range list is tried from one eye position, (10, 0, -10), which lands in the second range. The first range of that list is never the one the yaw stops in, and the mirrored side is checked only with the single-range list.

For the wrap I want a separate test beside the existing one rather than more rows in its table. That table has one input column, and its y size of 0 is a useful check that I want to keep. The new test gives all three axes a size of 10 and rotates the offsets 3, -7.5 and 12.25 through x, y and z. Those offsets and their results, -2, -2.5 and -2.75, come from cases the x axis already has, so the only new claim is that the axes behave alike. Giving each axis a different offset in the same frame also exposes axes that are swapped.

On the first pass of that test the leaf starts at x 3, y -7.5 and z 22.25, because the box centre is 10 in front of the camera along z. After one frame I expect x -2, y -2.5 and z 7.25. The present test gives y a size of 0 and expects it back unchanged, so it cannot say anything about this. I avoid an offset of exactly 0 on the new axes, because the value jumps to +5 there and the existing z check already covers that.

For the linear scroll I replace the frame filter with a small table of frames and expected offsets. Frames 150 and 250 stay with their current values and tolerance, and 0, 25 and 125 join them. At frame 125 the U offset is 0.01 times 125, or 1.25, which wraps to 0.25, while V is -0.004 times 125, or -0.5, which needs no wrap. The present loop reaches that frame and continues past it without looking. I leave out frame 100, where U is right at 1.0 and rounding could put the wrapped value at either end of the unit.

For the sine I add a test that plays one full cycle with the same data. U peaks at frame 10, so with a cycle of 40 frames, frames 20 and 40 must both be at the middle, and frame 30 must be as far below it as frame 10 is above. I state this as a relation between recorded values instead of writing down the middle. Which data words are the bounds is the module's business, and the relation holds without the test repeating that layout. The tolerance is 1e-3, because the angle is truncated to integer units before the sine is taken.

The recorded values have to be copied each frame. Frame() clears the list of calls before it runs, so a pointer from LastCall does not survive into the next frame. The same loop can then check that the layer is 0 in each of the 41 frames, which matches what the existing sine test claims at its one frame.

For the camera direction I add three eye positions to the two-range list. (-10, 0, -10) mirrors the existing case, so its U is 0.8 as well: 90 times 0.01 plus 45 times 0.02 is 1.8, which wraps to 0.8. (10, 0, 10) and (-10, 0, 10) are both 45 degrees from the front and stop in the first range, giving 0.45. V should be 0 in every case, since its range has a rate of 0. Because six positions would otherwise share two list strings, I also add the eye's x and z to the failure message.

I do not try a raised camera, because how pitch is signed and mapped still has to be checked in the module before a test can state a number for it. No helper needs to change: Camera, Play, Frame, Pos, Fl and LastCall cover everything here.

@@ -79,17 +79,39 @@
     }
 }
 
+// The same offsets from the centre, moved round the axes: each axis wraps by
+// its own offset, whatever the other two do.
+TEST_F(FnmLeafRateUvTest, WrapTreatsTheThreeAxesAlike)
+{
+    Camera(QmVector(0.0f, 0.0f, 0.0f), QmVector(0.0f, 0.0f, 1.0f));
+    const float offset[3] = {3.0f, -7.5f, 12.25f};
+    const float wrapped[3] = {-2.0f, -2.5f, -2.75f};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        Play("mom id=0 params=" + Fl(offset[i]) + "," + Fl(offset[j]) + "," + Fl(10.0f + offset[k]) +
+             ",0,0\nmom id=810001 params=10,10,10,10.0\n");
+        Frame();
+        EXPECT_NEAR(Pos().x, wrapped[i], 1e-5f) << i;
+        EXPECT_NEAR(Pos().y, wrapped[j], 1e-5f) << i;
+        EXPECT_NEAR(Pos().z, 10.0f + wrapped[k], 1e-5f) << i;  // the centre is at z 10
+    }
+}
+
 TEST_F(FnmLeafRateUvTest, ScrollNormalWrapsItsOffsetsIntoOneUnit)
 {
     Play("mom id=301 params=0.01,-0.004,3,0\n");
-    for (int f = 0; f <= 250; ++f) {
-        Frame();
-        if (f != 150 && f != 250) continue;
+    struct At {
+        int frame;
+        float u, v;
+    } points[] = {{0, 0.0f, 0.0f}, {25, 0.25f, -0.1f}, {125, 0.25f, -0.5f}, {150, 0.5f, -0.6f}, {250, 0.5f, 0.0f}};
+    int f = -1;  // the last frame played
+    for (const At& at : points) {
+        for (; f < at.frame; ++f) Frame();
         const SpangleCall* c = LastCall("adduv");
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->layer, 3u);
-        EXPECT_NEAR(c->v[0], 0.5f, 1e-4f) << f;
-        EXPECT_NEAR(c->v[1], f == 150 ? -0.6f : 0.0f, 1e-4f) << f;
+        EXPECT_NEAR(c->v[0], at.u, 1e-4f) << f;
+        EXPECT_NEAR(c->v[1], at.v, 1e-4f) << f;
     }
 }
 
@@ -118,6 +140,28 @@
     EXPECT_NEAR(c->v[1], 0.6f, 1e-4f);
 }
 
+// A cycle of 40 frames: at the middle after each half cycle, and as far below
+// it at three quarters as above it at one quarter.
+TEST_F(FnmLeafRateUvTest, ScrollSinSwingsEvenlyAroundItsMiddle)
+{
+    Play("mom id=302 params=40.0,0.0,1.0,0.2,0.6,0.0,0\n");
+    float uv[41][2] = {};
+    for (int f = 0; f <= 40; ++f) {
+        Frame();
+        const SpangleCall* c = LastCall("adduv");
+        ASSERT_NE(c, nullptr) << f;
+        EXPECT_EQ(c->layer, 0u) << f;
+        uv[f][0] = c->v[0];
+        uv[f][1] = c->v[1];
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const float mid = uv[20][axis];
+        EXPECT_NEAR(uv[40][axis], mid, 1e-3f) << axis;
+        EXPECT_GT(uv[10][axis], mid) << axis;
+        EXPECT_NEAR(uv[10][axis] + uv[30][axis], 2.0f * mid, 1e-3f) << axis;
+    }
+}
+
 TEST_F(FnmLeafRateUvTest, CameraDirectionMapsYawThroughItsRanges)
 {
     struct Case {
@@ -128,6 +172,9 @@
         {QmVector(10.0f, 0.0f, 0.0f), "[[0.0,180.0,0.0055555557]]", 0.5f},
         {QmVector(-10.0f, 0.0f, 0.0f), "[[0.0,180.0,0.0055555557]]", 0.5f},
         {QmVector(10.0f, 0.0f, -10.0f), "[[0.0,90.0,0.01],[90.0,180.0,0.02]]", 0.8f},
+        {QmVector(-10.0f, 0.0f, -10.0f), "[[0.0,90.0,0.01],[90.0,180.0,0.02]]", 0.8f},
+        {QmVector(10.0f, 0.0f, 10.0f), "[[0.0,90.0,0.01],[90.0,180.0,0.02]]", 0.45f},
+        {QmVector(-10.0f, 0.0f, 10.0f), "[[0.0,90.0,0.01],[90.0,180.0,0.02]]", 0.45f},
         {QmVector(0.0f, 0.0f, 10.0f), "[[10.0,20.0,1.0]]", 0.0f},
     };
     for (const Case& c : cases) {
@@ -136,7 +183,9 @@
         Frame();
         const SpangleCall* call = LastCall("adduv");
         ASSERT_NE(call, nullptr);
-        EXPECT_NEAR(call->v[0], c.u, 1e-3f) << c.uList;
+        EXPECT_NEAR(call->v[0], c.u, 1e-3f) << c.uList << " from " << c.eye.x << "," << c.eye.z;
+        // The V range has rate 0: no yaw reaches V.
+        EXPECT_NEAR(call->v[1], 0.0f, 1e-3f) << c.uList << " from " << c.eye.x << "," << c.eye.z;
     }
     Play("mom id=300 params=0.0,0.0,1.0,1,[[0.0,180.0,1.0]],0\n");  // no V list
     Frame();
